When VELMORA_SCREENSHOT_DIR names a folder that does not exist, the gallery test passes and leaves no pictures. The test should create the missing folder itself and fail for any picture it cannot write, so that a passing run really means there are pictures to look at.

Both places that write a PNG, `save` and the region picker block, call `QImage::save` and drop the bool it returns. `QImage::save` does not create directories, so a missing folder makes it return false. The only check in `save` is that the grab is not null, and that says nothing about the file. The region picker's picture has no check on its result at all. The gallery exists to produce files for a person, so a silent failure here defeats its purpose.

I put the writing into one helper, `writePicture`, which both places call. It takes an image and a name without the extension, because the region picker composes its picture from a desktop image and a window grab and so cannot go through `save`, which takes a widget. Checking only the two results would expose the failure but still leave the user to create the folder by hand. `QDir::mkpath` creates missing parents too and returns true when the folder already exists, so calling it for each picture is harmless and needs no separate set-up step. It does need the `QDir` include.

Suppose the variable is `/tmp/shots/new` and that folder does not exist. At present the write to `/tmp/shots/new/region-picker.png` returns false, nobody notices and no file appears. With the helper, the folder is created and the same path is written. If the variable instead points below a regular file, `mkpath` and the write both return false, and the failure messages give the folder and the full path.

I use `EXPECT_TRUE` and not `ASSERT_TRUE`, in line with the null-grab check, so that one bad picture does not stop the others. A null grab now reports two failures, since a null image cannot be saved either; that is acceptable because both statements are true. File names and the folder variable keep their meaning. These expectations are themselves the test, so no separate case is needed.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QDir>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
@@ -29,6 +30,17 @@
     return qEnvironmentVariable("VELMORA_SCREENSHOT_DIR");
 }
 
+// Writes one picture of the gallery, named without its extension. QImage::save does not make
+// folders, so a missing one is made first. A picture that cannot be written fails the test without
+// stopping it, so the remaining ones are still tried.
+void writePicture(const QImage &picture, const QString &name)
+{
+    const QString folder = screenshotFolder();
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+}
+
 // The widget has to be shown and the event loop run for a moment before the grab, so that layout
 // and pending updates are in the picture. A null grab fails the test without stopping it, so the
 // remaining controls are still drawn.
@@ -38,7 +50,7 @@
     QTest::qWait(50);
     const QImage shot = widget->grab().toImage();
     EXPECT_FALSE(shot.isNull()) << name.toStdString();
-    shot.save(screenshotFolder() + QLatin1Char('/') + name + QStringLiteral(".png"));
+    writePicture(shot, name);
 }
 
 // A video frame with black bars above and below: a sky, a sun and a field.
@@ -198,7 +210,7 @@
         // The painter is ended before the save, so it no longer holds the image when the file is
         // written.
         p.end();
-        desktop.save(screenshotFolder() + QStringLiteral("/region-picker.png"));
+        writePicture(desktop, QStringLiteral("region-picker"));
     }
     KWSetAnimationTimeScale(scale);
 }
